The compressor's reader thread does not survive a memory shortage everywhere. If building a file's path, opening or reading the file, or queueing a filled chunk throws a standard exception there, the whole process ends without a message. A file that cannot be opened for that reason should be reported as unreadable, as it already is when opened ahead of its turn, and the other failures should reach the taker as a failed job. A job reporting a failure from the reader should also stop carrying the length, offset and similar details of whatever chunk its slot held before.

The reader runs in its own `std::thread`, so an exception that leaves it calls `std::terminate`. In `ReadFile` only one statement is guarded today, `job->input.resize(want)`, whose `std::bad_alloc` becomes a `WorkerFailed` job. In `ReadAll` the call to `ReadFile` is a plain expression assigned to `goOn`, with no handler around it. Whatever else throws in between takes the process down, and the user gets no exit code and no message.

There are three realistic places. `files_.Open(ItemPath(sources_, items_[item]), own)` builds a `std::wstring` and makes a file object, and both allocate. `file->Read` belongs to the file system implementation, which reports its errors by return value but may still allocate. `queue_.push_back(&job)` in `FinishJob` can allocate too, because `queue_` is a `std::deque`.

The open already has a rule elsewhere. `Prefetch` makes the same call inside a `try`, and its handler sets `openError` to `errors::NotEnoughMemory`, so that the file counts as one that could not be opened. A file too large to be read ahead goes through `ReadFile` instead, and the same shortage ends the process. Which thread opens the file should not decide that, so I put the open and its handler into one file-local function, `OpenItem`, and both threads call it.

For the remaining exceptions I prefer one handler in `ReadAll` to a separate `try` around each statement. `ReadFile` fills the slot at `nextJob_`, and that slot stays `Free` until `FinishJob` hands it on. If something throws while the slot is being filled, calling `FreeSlot` again returns the same slot at once. `ReadAll` can then mark it `WorkerFailed`, set `last`, pass it to `FinishJob` with `compress` false, and stop reading. That is exactly what the guarded `resize` does today, so its own `try` becomes unnecessary and the exception can simply propagate.

This depends on `FinishJob` keeping the slot `Free` when the queue cannot grow. At present it sets `job.state = Job::Queued` and pushes afterwards, so a throwing push leaves a slot that is marked queued but is in no queue. No worker would ever take it, and the new handler would wait for it in `FreeSlot` until the compressor stops. Pushing first and setting the state second solves this. Both happen under `mutex_`, so a worker cannot observe the order. `++nextJob_` comes after the locked block, so a throw does not advance it either.

The handler distinguishes `std::bad_alloc` from other `std::exception` types, as the workers already do when they set `outOfMemory` to true or false. I put that pair of assignments into `SetFailed` and use it in both threads. The workers do not set `last`, and that stays so; only the reader's handler sets it, because no further chunk follows from the reader.

The second problem is in how slots are reused. `ReadFile` resets a slot's fields in two places, and the two lists differ. For the first chunk it clears `offset` and `length`, but for later chunks it only sets `item`, `first`, `changed`, `error` and `opening`. The correct `length` and `offset` are assigned only after a successful read. A later chunk whose read fails therefore goes out with the values of whatever chunk used the slot before.

Take a file of 2,621,440 bytes with `ChunkSize` at 1,048,576, whose second read returns `errors::ReadFault`, which is 30. Suppose the slot for the second chunk last held a whole file of 500 bytes. Under the present lines the job is `Unreadable` with `error` 30 and `last` true, but its `length` is 500 and its `offset` is 0. Under the new lines `length` is 0 and `offset` is 1,048,576, the position where reading failed.

`StartChunk` replaces both lists. It derives `first` from `offset == 0`, which is safe: a chunk that is not the last had `got` equal to `want` with bytes still to come, so `want` was above zero and the next offset is too. An empty file has `offset == size` straight away and ends with its first chunk. The function also resets `opened`, which is documented as belonging to the first chunk, together with the fields a worker normally fills in. The `input` and `output` vectors are left alone, because clearing them would gain nothing for a failure and their capacity is worth keeping.

For the memory case, take a large file whose path cannot be built. Today the `std::bad_alloc` passes through `ReadFile` and `ReadAll`, and the process ends. With the change, `OpenItem` returns 8, the job goes out as `Unreadable` with `opening` and `last` true, `ReadFile` returns true, and the reader goes on to the next item. If instead `Read` throws `std::bad_alloc` on that file, the taker gets a `WorkerFailed` job with `outOfMemory` true, and the reader stops.

I considered swapping the prefetched `data` into `job->input` instead of copying it, which would avoid one allocation on the reader. However, it would hand a slot's chunk buffer, possibly 1 MiB, to a prefetch entry meant to hold at most `SmallFile` bytes, and there are 32 of those. That would break the memory bound, so the copy stays. I also decided against letting the reader skip a file when the chunk buffer cannot be allocated, because today that ends the run and I do not want to change that outcome.

In `ReadAll` the condition for reading is unchanged in meaning. A prefetched file is read unless it is `lost`, and another is read if it was `won`. When the handler runs, `goOn` is false, but the code that resets `pre->file` and marks the entry `Empty` still executes before the return, as it does whenever `ReadFile` returns false. If the compressor is already stopping, `FreeSlot` returns null and the handler has nothing to hand on.

In `Prefetch` the outer handler stays, since calls on the open file can still throw something other than `std::bad_alloc`. Its comment speaks of memory for the path, which `OpenItem` now deals with, so the comment has to change. The taker should need no change: it already has to handle `Unreadable` and `WorkerFailed` jobs, and `WorkerFailed` probably ends the run with the compression failure message.

Tests can use a fake `FileSystem` with a file larger than `SmallFile`, so that the reader itself opens it. `Open` throwing `std::bad_alloc` should give one `Unreadable` job with `errors::NotEnoughMemory`, followed by the next file's jobs. `Read` throwing should give `WorkerFailed`, with `outOfMemory` true for `std::bad_alloc` and false for `std::runtime_error`. A read error on a second chunk should show `length` 0 and `offset` 1,048,576, preferably after enough earlier files to have filled every slot once. A failing `push_back` is hard to provoke without replacing the allocator, so its order is best protected by the comment beside it.

@@ -10,6 +10,55 @@
 #include <system_error>
 
 namespace archiver {
+
+namespace {
+
+// Opens `item` for a thread of the compressor's own, where an exception let out would end the
+// process: out of memory for the path, the file counts as one that could not be opened.
+SystemError OpenItem(FileSystem& files, const std::vector<Source>& sources, const Item& item,
+                     std::unique_ptr<SourceFile>& file) {
+    try {
+        return files.Open(ItemPath(sources, item), file);
+    } catch (const std::exception&) {
+        file.reset();
+        return errors::NotEnoughMemory;
+    }
+}
+
+// Makes a free slot the chunk of `item` at `offset`, with nothing read yet. Slots are used again
+// and again: all that the chunk before told is reset, and the buffers stay, for their memory.
+void StartChunk(Job& job, size_t item, uint64_t offset) {
+    job.item = item;
+    job.offset = offset;
+    job.first = offset == 0;
+    job.last = false;
+    job.changed = false;
+    job.opened = FileInfo();
+    job.length = 0;
+    job.crc = 0;
+    job.method = MethodDeflated;
+    job.storedChunk = false;
+    job.outcome = Job::Data;
+    job.error = 0;
+    job.opening = false;
+    job.outOfMemory = false;
+}
+
+// Makes `job` the end of a file that could not be opened (`opening`) or read.
+void EndUnreadable(Job& job, SystemError error, bool opening) {
+    job.outcome = Job::Unreadable;
+    job.error = error;
+    job.opening = opening;
+    job.last = true;
+}
+
+// Makes `job` a failure of the compressor itself, not of the file.
+void SetFailed(Job& job, bool outOfMemory) {
+    job.outcome = Job::WorkerFailed;
+    job.outOfMemory = outOfMemory;
+}
+
+} // namespace
 
 int Compressor::ThreadsFor(int requested) {
     int threads = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
@@ -167,8 +216,10 @@
     {
         std::lock_guard<Lock> lock(mutex_);
         if (compress) {
+            // The push comes first: it throws when the queue cannot grow, and the slot must then
+            // still be free, for ReadAll to hand it on as the failure.
+            queue_.push_back(&job);
             job.state = Job::Queued;
-            queue_.push_back(&job);
         } else {
             job.state = Job::Done;
         }
@@ -185,6 +236,16 @@
         std::atomic<bool>& ended;
         ~Ended() { ended = true; }
     } ended{readerEnded_};
+    // Hands on the slot ReadFile was filling when it threw, as the reader's last job: the slot is
+    // still free, so FreeSlot gives the same one again. Returns false: the reading ends.
+    const auto giveUp = [this](bool outOfMemory) {
+        if (Job* job = FreeSlot()) {
+            SetFailed(*job, outOfMemory);
+            job->last = true;
+            FinishJob(*job, false);
+        }
+        return false;
+    };
     size_t nextSmall = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].directory)
@@ -208,7 +269,16 @@
             won = Won(i);
             readerWaits_ = false;
         }
-        bool goOn = pre ? pre->lost || ReadFile(i, pre) : !won || ReadFile(i, nullptr);
+        // An exception let out of this thread would end the process.
+        bool goOn = true;
+        try {
+            if (pre ? !pre->lost : won)
+                goOn = ReadFile(i, pre);
+        } catch (const std::bad_alloc&) {
+            goOn = giveUp(true);
+        } catch (const std::exception&) {
+            goOn = giveUp(false);
+        }
         if (pre) {
             pre->file.reset();
             {
@@ -247,7 +317,7 @@
         pre->lost = !Won(pre->item);
         try {
             pre->openError =
-                pre->lost ? 0 : files_.Open(ItemPath(sources_, items_[pre->item]), pre->file);
+                pre->lost ? 0 : OpenItem(files_, sources_, items_[pre->item], pre->file);
             if (!pre->lost && pre->openError == 0) {
                 pre->opened = pre->file->Info();
                 if (pre->opened.size <= SmallFile) {
@@ -270,7 +340,7 @@
                 }
             }
         } catch (const std::exception&) {
-            // Out of memory for the path: the file counts as one that could not be opened,
+            // A call on the open file threw: it too counts as one that could not be opened,
             // rather than ending the process from this thread.
             pre->file.reset();
             pre->read = false;
@@ -292,21 +362,12 @@
     Job* job = FreeSlot();
     if (!job)
         return false;
-    job->item = item;
-    job->first = true;
-    job->offset = 0;
-    job->length = 0;
-    job->changed = false;
-    job->error = 0;
-    job->opening = false;
+    StartChunk(*job, item, 0);
     std::unique_ptr<SourceFile> own;
-    SystemError error = pre ? pre->openError : files_.Open(ItemPath(sources_, items_[item]), own);
+    SystemError error = pre ? pre->openError : OpenItem(files_, sources_, items_[item], own);
     SourceFile* file = pre ? pre->file.get() : own.get();
     if (error != 0) {
-        job->outcome = Job::Unreadable;
-        job->error = error;
-        job->opening = true;
-        job->last = true;
+        EndUnreadable(*job, error, true);
         FinishJob(*job, false);
         return true;
     }
@@ -316,17 +377,9 @@
         if (progress_.cancel)
             return false;
         uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(ChunkSize, size - offset));
-        job->outcome = Job::Data;
         size_t got = 0;
-        try {
-            job->input.resize(want);
-        } catch (const std::bad_alloc&) {
-            job->outcome = Job::WorkerFailed;
-            job->outOfMemory = true;
-            job->last = true;
-            FinishJob(*job, false);
-            return false;
-        }
+        // What throws from here to FinishJob, ReadAll catches, and hands this slot on as failed.
+        job->input.resize(want);
         bool prefetched = pre && pre->read && offset == 0; // then `want` is the whole file
         if (prefetched) {
             error = pre->readError;
@@ -340,14 +393,11 @@
             Pass(Checkpoint::ChunkRead);
         }
         if (error != 0) {
-            job->outcome = Job::Unreadable;
-            job->error = error;
-            job->last = true;
+            EndUnreadable(*job, error, false);
             FinishJob(*job, false);
             return true;
         }
         job->length = static_cast<uint32_t>(got);
-        job->offset = offset;
         offset += got;
         job->last = got < want || offset == size;
         if (job->last)
@@ -359,11 +409,7 @@
         job = FreeSlot();
         if (!job)
             return false;
-        job->item = item;
-        job->first = false;
-        job->changed = false;
-        job->error = 0;
-        job->opening = false;
+        StartChunk(*job, item, offset);
     }
 }
 
@@ -393,11 +439,9 @@
                 plan_->Compressed(job->length, SharePlan::Clock::now() - start, threads_,
                                   job->storedChunk);
         } catch (const std::bad_alloc&) {
-            job->outcome = Job::WorkerFailed;
-            job->outOfMemory = true;
+            SetFailed(*job, true);
         } catch (const std::exception&) {
-            job->outcome = Job::WorkerFailed;
-            job->outOfMemory = false;
+            SetFailed(*job, false);
         }
         {
             std::lock_guard<Lock> lock(mutex_);
